The quit question documents two behaviours that the menu tests leave unchecked. Escape should count as "No", so the player returns to the scene with nothing stored and can be asked again. "Yes" should still end the game when the screen has no progress callback. Please cover both, because a mistake in either would trap the player or end the game unasked.

NewQuitDialogScreen promises more than its two buttons. Its header says that Escape behaves like "No" and that the store callback may be empty. The in-game menu's test already presses Escape on an open question and expects it to resume, but the quit question has no such check. Escape also takes its own path: AnimatedDialog reports -1 when it is dismissed, whereas the first button gives 0. A test that clicks "No" therefore says nothing about a screen that compares the answer with 0 and forgets -1.

I want the quit question dismissed in the same way as the in-game one. The existing sequence there is frames(6), key(SDLK_ESCAPE), frames(6), written inline. Copying it would work, but it never checks that the dialog is ready when the key arrives. The fixture's answer helper does check this, by requiring AnimatedDialog::Shown before it clicks. I could extend answer to accept -1, but it picks a button by index, and Escape has no button. A small dismissQuestion helper beside the other MenusTest helpers is clearer. It finds the question, runs six frames, requires Shown, presses Escape and runs six more frames. At the default 100 milliseconds per frame, that is 600 milliseconds on each side of the key press, as before. The in-game test can use it too, and its expected results remain {1, 0, 0}.

For the Escape case, I push a fake "scene" and then a quit screen whose callback increments a counter. After the dismissal, topName() should be "scene", quitDialogsClosed should be 1 and the counter should be 0. Neither isQuitRequested() nor isExitNow() should be true. The count of 1 matters because quitDialogClosed is how the screen tells the application that the question has gone, which presumably is what lets the next close request ask again. If the screen treated -1 as "Yes", the counter would become 1 and both quit flags would be set. If it ignored -1, the scene would probably not return to the top. At present neither fault would fail a check on the quit question.

For the empty callback, I pass nullptr, which makes an empty std::function. Calling one throws std::bad_function_call, so an unguarded call would surface in the test as an exception. Answering 1 should set both isQuitRequested() and isExitNow(), and quitDialogsClosed should stay at 0, because a quit that goes ahead is not a closed question. I keep this in a test of its own, so that a failure there is not confused with one in the Escape case.

The screen may already have been deleted once the closing frames have run, so neither test touches its pointer after the question is answered. They read the application and the recorded services instead. No production code has to change, since both expectations follow from what the header states.

@@ -47,6 +47,15 @@
         EXPECT_EQ(options->getState(), AnimatedDialogScreen::Open);
         return options;
     }
+    // Lets the screen's question open, presses Escape instead of a button and lets it close.
+    void dismissQuestion(const ScreenBase* screen) {
+        const MessageQuestionDialog* dialog = question(screen);
+        ASSERT_NE(dialog, nullptr);
+        frames(6);
+        ASSERT_EQ(dialog->getState(), AnimatedDialog::Shown);
+        key(SDLK_ESCAPE);
+        frames(6);
+    }
     // Presses 5 pixels in from the slider's corner, then moves to dx pixels from its left edge
     // before releasing. On the 220-pixel track, dx 110 gives half the range and dx 33 gives 0.15
     // of it.
@@ -302,9 +311,7 @@
     menu = push(new InGameMenu(&log));
     answer(menu, 0);
     menu = push(new InGameMenu(&log));
-    frames(6);
-    key(SDLK_ESCAPE);
-    frames(6);
+    dismissQuestion(menu);
     // The first result is MainMenu, which the earlier check shows to be 1. Answering 0 and
     // pressing Escape both give 0.
     EXPECT_EQ(log.results, std::vector<int>({1, 0, 0})) << "Escape resumes";
@@ -335,4 +342,26 @@
     EXPECT_EQ(services_.quitDialogsClosed, 1);
 }
 
+TEST_F(MenusTest, QuitQuestionEscapeCountsAsNo) {
+    int stored = 0;
+    app_->startState(new FakeScreen("scene", FlowParameters()));
+    NewQuitDialogScreen* quit = push(new NewQuitDialogScreen([&stored] { ++stored; }));
+    // Escape gives the answer -1, not the 0 of the No button.
+    dismissQuestion(quit);
+    EXPECT_EQ(topName(), "scene");
+    EXPECT_EQ(services_.quitDialogsClosed, 1) << "the next close request may ask again";
+    EXPECT_EQ(stored, 0);
+    EXPECT_FALSE(app_->isQuitRequested());
+    EXPECT_FALSE(app_->isExitNow());
+}
+
+TEST_F(MenusTest, QuitQuestionYesEndsTheGameWithoutAStoreCallback) {
+    app_->startState(new FakeScreen("scene", FlowParameters()));
+    NewQuitDialogScreen* quit = push(new NewQuitDialogScreen(nullptr));
+    answer(quit, 1);
+    EXPECT_TRUE(app_->isQuitRequested());
+    EXPECT_TRUE(app_->isExitNow());
+    EXPECT_EQ(services_.quitDialogsClosed, 0);
+}
+
 }  // namespace
